The Regex tests exercise only the `replace_all` that returns a new string. Nothing checks the form that appends to a caller's buffer: that it reports whether anything was replaced, and that replaced text lands after what the buffer already holds. The promise that a replacement is taken literally, without group references, is untested too. Please cover these, so a regression there shows up in the tests.

The loop over `cases` calls `replace_all` with a subject and "#" and compares the returned string with `c.replaced`. The header declares a second overload that takes `std::string& out`, appends to it and returns a bool. The loop would not notice if that overload cleared the buffer or returned the wrong flag. The returning overload is probably a thin wrapper that starts from an empty string, and an empty string cannot show the difference between appending and overwriting.

The table already holds what is needed for the flag, so I prefer to reuse it rather than add a field to each row. The replacement is "#" and the subjects contain no "#", so `c.subject != c.replaced` is true exactly when something matched. Each case can then call the appending overload on a buffer that starts as "kept:", and compare the returned bool with that value. Where there is a match, the buffer must equal "kept:" followed by `c.replaced`. Where there is none, I check only that the result is false. The header's wording suggests that the subject is still appended in that case, but it does not say so outright, and a test should not settle that question by accident.

Literal replacement deserves its own test, because "#" has no special meaning in any replacement syntax. PCRE2 has a substitution syntax of its own in which `$1` refers to a group, so a later switch to that facility could quietly start expanding replacements. The pattern therefore needs a capturing group; without one, a reference to group 1 would have nothing to expand to. With `(\d+)`, the subject "a1b22" and the replacement "$1", the literal result is "a$1b$1", whereas an expanding implementation would give back "a1b22". I include the backslash forms, "$$" and "&" as well, since other replacement syntaxes treat those specially. Both overloads are checked for each text, so they cannot drift apart.

The last part of the new test covers a buffer reused across calls. Replacing digits in "/users/42" and then in "/orders/7" with "{id}" must leave "/users/{id}/orders/{id}" in the same string. A third call uses `x*` on "é" with "-", which matches before and after the character and so appends "-é-". This call matters because match offsets refer to the subject, not to the buffer. An implementation that confused the two would pass with an empty buffer and fail once the buffer already holds text.

Only the tests need to change, since the header already documents the behaviour being pinned. The existing comparison in the loop stays as it is, apart from the compiled pattern being held in a local reference so that both overloads run on the same `Regex`. The new expectations rest on the header's wording: append to `out`, report whether anything was replaced, and take the replacement literally.

@@ -43,7 +43,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(must(c.pattern).replace_all(c.subject, "#"), c.replaced);
+    const Regex& re = must(c.pattern);
+    EXPECT_EQ(re.replace_all(c.subject, "#"), c.replaced);
+    // No subject holds a "#", so the two texts differ exactly when something matched.
+    const bool matches = c.subject != c.replaced;
+    std::string out = "kept:";
+    EXPECT_EQ(re.replace_all(c.subject, "#", out), matches);
+    if (matches) {
+      EXPECT_EQ(out, "kept:" + c.replaced);
+    }
   }
 }
 
@@ -58,6 +66,26 @@
   EXPECT_EQ(empty.replace_all("\u00e9", "-"), "-\u00e9-");
   // The empty matches are at 0, 1 and 2; the end of the text counts as a position.
   EXPECT_EQ(empty.find_all("ab").size(), 3u);
+}
+
+TEST(Regex, ReplaceAllAppendsLiteralText) {
+  // The pattern has a group, so a replacement read as a template would have something to expand.
+  const Regex& digits = must(R"((\d+))");
+  for (const char* text : {"$0", "$1", "${1}", "\\0", "\\1", "$$", "&"}) {
+    SCOPED_TRACE(text);
+    const std::string want = std::string("a") + text + "b" + text;
+    EXPECT_EQ(digits.replace_all("a1b22", text), want);
+    std::string out = "kept:";
+    EXPECT_TRUE(digits.replace_all("a1b22", text, out));
+    EXPECT_EQ(out, "kept:" + want);
+  }
+  // One buffer filled by several calls: match offsets count from the subject, not from the buffer.
+  const Regex& empty = must("x*");
+  std::string out;
+  EXPECT_TRUE(digits.replace_all("/users/42", "{id}", out));
+  EXPECT_TRUE(digits.replace_all("/orders/7", "{id}", out));
+  EXPECT_TRUE(empty.replace_all("\u00e9", "-", out));
+  EXPECT_EQ(out, "/users/{id}/orders/{id}-\u00e9-");
 }
 
 TEST(Regex, InvalidUtf8SubjectIsSearchedSafely) {
